The test of the close and quit questions does not prove what the Save and Don't Save buttons do. It would pass if Save left the document's window open, or if Don't Save wrote a file in the test's folder. It should catch both, and check that a save keeps the drawing and the handwritten Swift.

After Save is clicked in the close question, the test waits until no window is titled "doc.svgquarvel — Edited". That condition does not mean the window closed. A successful save drops the "Edited" part of the title, so a window that was saved but stayed open would be called "doc.svgquarvel". The exact title lookup then finds nothing, and the present check passes although half of what Save promises has failed. Searching for any window whose title starts with "doc.svgquarvel" covers both titles. With the window left open, that search keeps finding it and the check fails after 10 seconds. The close question's own title starts with "Do you want", so it cannot be mistaken for the document.

The file check after Save is also loose, because it looks for "<!--kept-->" anywhere in the JSON. A file that held the comment in its Swift text, or that had lost the Swift, would pass. I read the file with `Snapshot::fromJSONString` and look for the comment in `svg`. I don't compare the whole SVG, since `typeIntoSVG` may type its text more than once on a busy machine. The document starts with the Swift "// mine\n", and `SVGQuarvelDocument` does not replace Swift that differs from the generated code, so `swift` has to be exactly that text. The untitled window should keep its title as well, because the save concerns only the other document.

For Don't Save, `dontSaveAndExpectQuit` checks that the application ends with status 0, but not that nothing was written. If quitting put the discarded "<!--lost-->" into doc.svgquarvel, or created a new file beside it, the test would still pass. I keep the text of the saved document and compare it after the quit, and I compare the number of entries in `folder_` from before and after.

The count covers the direct entries of `folder_`, which also holds the application's private configuration and data folders. Files written inside those folders while quitting don't change it, so ordinary settings can't cause a false failure. I take it just before the question is answered, when the earlier save has long finished. These checks should hold for the application as it behaves today, and the helpers they need already exist.

@@ -167,8 +167,15 @@
   ASSERT_TRUE(choose(*window, Menu::file, 5, "app-command-close"));
   ASSERT_TRUE(x_.findWindow(closeQuestion("doc.svgquarvel"), 30));
   ASSERT_TRUE(clickQuestionButton(closeQuestion("doc.svgquarvel"), 5.0 / 6));
-  EXPECT_TRUE(XDriver::waitUntil([&] { return !x_.findWindow("doc.svgquarvel \u2014 Edited").has_value(); }, 10));
-  EXPECT_NE(readFile(document).find("<!--kept-->"), std::string::npos) << readFile(document);
+  // The save alone takes "Edited" from the title, so no window of the document may be left by either title.
+  EXPECT_TRUE(XDriver::waitUntil([&] { return !x_.findWindowStartingWith("doc.svgquarvel").has_value(); }, 10))
+      << "Save left the document's window open";
+  EXPECT_EQ(x_.title(*untitled), "Untitled");
+  // The edit is in the drawing, and the Swift written by hand is kept beside it.
+  const auto kept = readFile(document);
+  const auto snapshot = SVGQuarvelDocument::Snapshot::fromJSONString(kept);
+  EXPECT_NE(snapshot.svg.find("<!--kept-->"), std::string::npos) << kept;
+  EXPECT_EQ(snapshot.swift, "// mine\n") << kept;
 
   // Ctrl+Q asks about the window with changes; Cancel keeps the application running.
   ASSERT_TRUE(typeIntoSVG(*untitled, "<!--lost-->", "Untitled \u2014 Edited"));
@@ -180,7 +187,12 @@
 
   // File ▸ Quit asks again; Don't Save (the first button) quits without saving.
   ASSERT_TRUE(choose(*untitled, Menu::file, 6, "app-command-quit"));
+  const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder_), {});
   ASSERT_NO_FATAL_FAILURE(dontSaveAndExpectQuit(*app, "Untitled"));
+  // The document saved before stays as it was, and no file has joined it.
+  EXPECT_EQ(readFile(document), kept) << "Don't Save wrote into the saved document";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), filesBefore)
+      << "Don't Save left a file behind";
 }
 
 }  // namespace
